A box from ShowMessageBox keeps each line of its prompt whole, so an error that quotes a long path or command line can open a box wider than the screen, with part of the message and perhaps the OK button out of reach. Long lines should continue on further lines inside the box, at a space where possible and without splitting a UTF-8 character. The stderr text should stay as it is.

ShowMessageBox prepares the prompt for the box in one small loop. That loop drops the CR of every CR LF pair and copies every other byte, so the only line breaks in the box are the ones that the prompt already has. The result goes to fl_alert or fl_message as it is. As far as I know, FLTK sizes that box to the longest line of its label and does not wrap it, so a long line gives an equally wide box. This matters because StartProgram failures carry a HostError that names the command line, and OpenFile failures carry one that names the path. Both can be long, and the user has to be able to read the box and dismiss it.

I break the lines before the text reaches FLTK, at 100 characters. Measuring in pixels against the screen would be more exact, but it would tie the result to the font that FLTK picks for the box and to the monitor it opens on. A character limit is predictable, and 100 characters of ordinary Latin text should fit a usual desktop; wide scripts take more room per character, which I accept. The breaking and the CR LF rule both decide where a line ends, so I put them in one function, BoxText, and ShowMessageBox calls it. The stderr message is printed from prompt before that, so whoever reads the terminal still gets the path in one piece.

When a character would be the 101st of its line, there are three cases. If that character is a space, the line break takes its place. If the line has an earlier space, the last one becomes the break, and the characters after it count towards the new line. If the line has no space, as in a long path, a break is inserted before the character. Bytes of the form 10xxxxxx continue a UTF-8 character, so they are neither counted nor allowed to start a line. An LF from the prompt resets the count and forgets the remembered space, so a break never lands in a line that is already finished.

Take a prompt of 250 letters without a space: today the box gets one line of 250 characters, and with BoxText it gets lines of 100, 100 and 50. Take a word of 90 letters, a space and a word of 30 letters: today that is one line of 121 characters, and afterwards it is a line of 90 and a line of 30, with the space turned into the break. A prompt such as "a\r\nb" still gives two short lines, as it does now.

Tests should pin the boundary: a line of exactly 100 characters stays whole, and a line of 101 letters breaks after the hundredth. A line of two-byte letters should break after 100 letters, not after 100 bytes, and a prompt with its own line breaks should start counting again after each of them. It is also worth checking that stderr still shows a long prompt without any added break.

@@ -46,6 +46,46 @@
 bool IsGnomeWithoutList(const WaylandWindowList::Opened& wayland) {
     return wayland.noWindowList &&
            (wayland.desktop == WaylandDesktop::Gnome || NamesGnome(Environment("XDG_CURRENT_DESKTOP")));
+}
+
+// The most characters in a line of a box, which FLTK makes as wide as its
+// longest line: a prompt may quote a long path or command line.
+constexpr size_t kBoxLineCharacters = 100;
+
+// `prompt` as a box shows it: a CR LF line end is one line break, and a line
+// that is too long is broken at its last space, or where it is full when it
+// has none, never inside a UTF-8 character.
+std::string BoxText(const std::string& prompt) {
+    std::string shown;
+    size_t characters = 0;             // in the line so far
+    size_t space = std::string::npos;  // the line's last space, in `shown`
+    size_t throughSpace = 0;           // characters up to that space, with it
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        const char c = prompt[i];
+        if (c == '\r' && i + 1 < prompt.size() && prompt[i + 1] == '\n') continue;
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c != '\n' && startsCharacter && characters == kBoxLineCharacters) {
+            if (c == ' ' || space == std::string::npos) {
+                shown += '\n';
+                characters = 0;
+            } else {
+                shown[space] = '\n';
+                characters -= throughSpace;
+            }
+            space = std::string::npos;
+            if (c == ' ') continue;  // the break stands for it
+        }
+        shown += c;
+        if (startsCharacter) ++characters;
+        if (c == ' ') {
+            space = shown.size() - 1;
+            throughSpace = characters;
+        } else if (c == '\n') {
+            space = std::string::npos;
+            characters = 0;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -246,12 +286,7 @@
     else std::fprintf(stderr, "Tolvane: %s: %s\n", title.c_str(), prompt.c_str());
     std::fflush(stderr);
 
-    // A box shows a CR LF line end as one line break.
-    std::string shown;
-    for (size_t i = 0; i < prompt.size(); ++i) {
-        if (prompt[i] == '\r' && i + 1 < prompt.size() && prompt[i + 1] == '\n') continue;
-        shown += prompt[i];
-    }
+    const std::string shown = BoxText(prompt);
     fl_message_title(title.c_str());
     if (style == kStyleError) fl_alert("%s", shown.c_str());
     else fl_message("%s", shown.c_str());
